`job logs` takes `--start-time` and `--end-time` only as Unix timestamps; any other text goes to the service as typed. Someone who wants the last half hour of a pod's log has to work out an epoch number first.

Both flags should also accept an age counted back from now, such as `10m`, `1h30m` or `2d`, and a date and time with its zone, such as `2024-05-01T08:00:00+08:00` or `2024-05-01T00:00:00Z`. The help of both flags should mention these forms. Unix timestamps, empty values and unrecognised text must reach the service exactly as they do today.

Today `runLogs` copies `o.startTime` and `o.endTime` straight into `req.StartTime` and `req.EndTime`. Nothing looks at the text in between, so the only useful value is one the service already understands, and the help names that as a Unix timestamp. The cause of the awkwardness is simply that no step exists between what a person types and what the request carries.

The question people bring to a log command is usually "what happened in the last ten minutes" or "what happened around eight this morning". The first is an age, the second a date and time, often copied from another log line. I want both to work in the existing flags. A separate flag for ages would give two ways to set the same request field and would need a rule for which one wins.

The natural place for the translation is `runLogs`, where the request is filled in. The command handler goes through it, and the program's tests call it directly with a `LogsOptions`, so both get the same behaviour. Doing it there also means each text is resolved once, before the choice between one query and follow mode. An age therefore stands for one fixed moment during the whole run and does not drift as time passes.

I split the work into three small functions. `ParseAge` reads a sequence of numbers, each followed by `s`, `m`, `h` or `d`, and counts back from a given moment. `ParseDateTime` reads a full date and time that ends in `Z` or a numeric offset. `ResolveTime` tries one, then the other, and returns the original text when neither applies. Both parsers return an empty optional for text that is not theirs, so neither needs to know about the other.

Take a clock that reads 1714521600. With `--start-time 1h30m`, the present code sends the literal text `1h30m` as `StartTime`. With the new code, `ParseAge` takes 3600 seconds off and then 1800, and the request carries `1714516200`. With `--start-time 2024-05-01T08:00:00+08:00`, the present code again sends the text as it stands, while the new code sends `1714521600`, because eight in the morning at that offset is midnight UTC.

A plain timestamp must not change. For `1648771200`, `ParseAge` consumes all ten digits, finds no unit after them and gives up. `ParseDateTime` rejects the text because its shape does not match, so `ResolveTime` returns the input itself. An empty flag also comes back empty, which matters because an empty start or end is how the request says that none was given.

I considered failing on text that fits none of the forms, for example `10x`. That would be a new refusal for values that the service judges today, and I do not know every form it accepts. Passing such text on keeps the present outcome, including whatever message the service gives. The cost is that a mistyped age is reported by the service and not by the command, which is no worse than now.

The arithmetic on ages needs some care. A user can type a number that fits in 64 bits but overflows once it is multiplied by 86400. `ParseAge` therefore compares the count with `moment / unit` before it multiplies, so the product never exceeds the moment it is subtracted from. The same comparison keeps the result from going below zero, that is, before 1970. A number too large for the type is caught by the error code of `std::from_chars`. That function also accepts a minus sign, so I reject negative counts explicitly; otherwise `-5m` would mean five minutes in the future.

For dates, the zone is mandatory. A time without one could mean the user's local time, the cluster's or UTC, and a wrong guess shifts the window by hours without any sign of it. Text without a zone is treated like other unrecognised text and passed on. The shape check fixes the position of every digit, so the fields can then be read by offset. The ranges are checked afterwards: `year_month_day::ok` turns down 30 February, and the hours, minutes and seconds, as well as the offset, have their own upper bounds.

I use the calendar types of `<chrono>` and not `std::chrono::parse`, because parsing support arrives later in some standard libraries than the calendar types do. `strptime` with `timegm` would also work, but neither is standard C++, and their handling of offsets varies between systems. Checking the shape by hand takes a few lines and leaves no doubt about what is accepted.

The clock deserves one more change. `runLogs` has its own copy of the expression that `UnixNow` uses, in order to compute the default start of 300 seconds ago. I move the reading into `UnixSeconds`, let `UnixNow` format its result, and take one reading in `runLogs` that serves the start, the end and the default start. With one shared reading, `--start-time 10m --end-time 5m` always spans exactly 300 seconds, even if a second boundary passes between the two assignments. The default start is still 300 seconds before now, taken a few statements earlier than at present.

The help of both flags currently promises only a Unix timestamp, so it has to name the new forms or nobody will find them. I give an example of each kind in the usage text. The value completion attached to the flags stays as it is, since its suggestions are still valid input. If a test compares the help of this command word for word, its expected text has to be checked against the new wording.

Tests can go through `runLogs` with a fake client that records the request. The exact cases are the easiest to pin: `2024-05-01T08:00:00+08:00` and `2024-05-01T00:00:00Z` must both arrive as `1714521600`. `1648771200`, an empty value, `10x`, `-5m` and `2024-02-30T00:00:00Z` must arrive unchanged. For ages, the test should read the clock before and after the call and check that the recorded value for `1h30m` lies between the two readings less 5400.

A check that gives both flags an age is also worthwhile, because it pins the shared clock reading: the recorded end minus the recorded start must be exactly the difference of the two ages. Finally, a huge value such as `9223372036854775807d` must come through as typed, which shows that the overflow guard works. The signature of `runLogs` and the fields of `LogsOptions` do not change, so existing callers need no adjustment.

@@ -1,7 +1,14 @@
 #include "cmd/job/logs.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cmd/job/job.hpp"
 #include "cmd/shared/resolve.hpp"
@@ -17,9 +24,82 @@
 
 namespace {
 
-std::string UnixNow() {
+std::int64_t UnixSeconds() {
   const auto now = std::chrono::system_clock::now().time_since_epoch();
-  return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(now).count());
+  return std::chrono::duration_cast<std::chrono::seconds>(now).count();
+}
+
+std::string UnixNow() { return std::to_string(UnixSeconds()); }
+
+// The Unix time that lies an age such as "90s", "10m", "1h30m" or "2d" before `now`. Empty for
+// any other text and for an age that reaches back before 1970.
+std::optional<std::int64_t> ParseAge(std::string_view text, std::int64_t now) {
+  if (text.empty()) return std::nullopt;
+  std::int64_t moment = now;
+  while (!text.empty()) {
+    const char* const last = text.data() + text.size();
+    std::int64_t count = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, count);
+    if (ec != std::errc{} || count < 0 || end == last) return std::nullopt;
+    std::int64_t unit = 0;
+    switch (*end) {
+      case 's': unit = 1; break;
+      case 'm': unit = 60; break;
+      case 'h': unit = 3600; break;
+      case 'd': unit = 86400; break;
+      default: return std::nullopt;
+    }
+    // Compared before the product is made, which could overflow.
+    if (count > moment / unit) return std::nullopt;
+    moment -= count * unit;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()) + 1);
+  }
+  return moment;
+}
+
+// Whether `text` has the form of `shape`, in which a 0 stands for any digit and every other
+// character for itself.
+bool HasShape(std::string_view text, std::string_view shape) {
+  return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char c, char s) {
+    return s == '0' ? c >= '0' && c <= '9' : c == s;
+  });
+}
+
+// The Unix time of a date and time with its zone: "2024-05-01T08:00:00+08:00", or with "Z" for
+// UTC. Empty for any other text; one without a zone is not guessed at.
+std::optional<std::int64_t> ParseDateTime(std::string_view text) {
+  const bool utc = HasShape(text, "0000-00-00T00:00:00Z");
+  if (!utc && !HasShape(text, "0000-00-00T00:00:00+00:00") &&
+      !HasShape(text, "0000-00-00T00:00:00-00:00")) {
+    return std::nullopt;
+  }
+  const auto number = [text](std::size_t at, std::size_t size) {
+    int value = 0;
+    std::from_chars(text.data() + at, text.data() + at + size, value);
+    return value;
+  };
+  const std::chrono::year_month_day date{
+      std::chrono::year{number(0, 4)}, std::chrono::month{static_cast<unsigned>(number(5, 2))},
+      std::chrono::day{static_cast<unsigned>(number(8, 2))}};
+  const int hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  std::chrono::sys_seconds moment = std::chrono::sys_days{date} + std::chrono::hours{hour} +
+                                    std::chrono::minutes{minute} + std::chrono::seconds{second};
+  if (!utc) {
+    const int offsetHour = number(20, 2), offsetMinute = number(23, 2);
+    if (offsetHour > 23 || offsetMinute > 59) return std::nullopt;
+    const auto offset = std::chrono::hours{offsetHour} + std::chrono::minutes{offsetMinute};
+    moment -= text[19] == '+' ? offset : -offset;
+  }
+  return moment.time_since_epoch().count();
+}
+
+// The value of --start-time or --end-time as the service takes it: an age or a date and time
+// becomes a Unix time; any other text, a Unix time among them, is passed on as written.
+std::string ResolveTime(const std::string& text, std::int64_t now) {
+  auto moment = ParseAge(text, now);
+  if (!moment) moment = ParseDateTime(text);
+  return moment ? std::to_string(*moment) : text;
 }
 
 cli::CompletionFunc Values(std::vector<cli::Candidate> values) {
@@ -94,8 +174,10 @@
   req.PodName = o.podname;
   req.QueueID = queue;
   req.Namespace = o.namespace_;
-  req.StartTime = o.startTime;
-  req.EndTime = o.endTime;
+  // One reading of the clock for all that is counted back from now.
+  const std::int64_t now = UnixSeconds();
+  req.StartTime = ResolveTime(o.startTime, now);
+  req.EndTime = ResolveTime(o.endTime, now);
   req.MaxLines = o.maxLines;
   req.Chunk = o.chunk;
   req.Marker = o.marker;
@@ -105,9 +187,7 @@
   if (req.Namespace.empty()) req.Namespace = "default";
 
   // An interrupt from here on cancels ctx, which the follow loop watches.
-  const auto now = std::chrono::system_clock::now().time_since_epoch();
-  const std::string defaultStart =
-      std::to_string(std::chrono::duration_cast<std::chrono::seconds>(now).count() - 300);
+  const std::string defaultStart = std::to_string(now - 300);
 
   VOKT_ASSIGN_OR_RETURN(auto client, c.Platform(), "failed to create client");
   if (!o.follow) return oneShot(*client, req, io.out);
@@ -129,7 +209,10 @@
       .Complete(Values({{"default"}, {"kube-system"}, {"vokt-system"}}));
   f.String("queue", 'q', "", "队列ID", &o.queue)
       .Complete(Values({{"default"}, {"training"}, {"inference"}}));
-  f.String("start-time", 's', "", "日志的起始时间,unix时间戳", &o.startTime)
+  f.String("start-time", 's', "",
+           "日志的起始时间,unix时间戳、距今时长(如10m、1h30m)"
+           "或带时区的时间(如2024-05-01T08:00:00+08:00)",
+           &o.startTime)
       .Complete(Values({{"1648771200"}, {"1648857600"}, {"1648944000"}}));
   f.String("max-lines", 'm', "", "日志的最大行数", &o.maxLines)
       .Complete(Values({{"100"}, {"500"}, {"1000"}, {"5000"}}));
@@ -139,7 +222,11 @@
   f.String("filepath", 0, "", "日志文件路径", &o.filepath).Complete(NoValues());
   f.String("log-source", 0, "", "日志来源,例如node", &o.logSource).Complete(NoValues());
   f.Bool("follow", 'f', false, "实时跟踪日志", &o.follow).Complete(NoValues());
-  f.String("end-time", 'e', "", "日志的结束时间,unix时间戳", &o.endTime).Complete(NoValues());
+  f.String("end-time", 'e', "",
+           "日志的结束时间,unix时间戳、距今时长(如10m、1h30m)"
+           "或带时区的时间(如2024-05-01T08:00:00+08:00)",
+           &o.endTime)
+      .Complete(NoValues());
   f.String("container", 'c', "", "容器名称", &o.container).Complete(NoValues());
   cmd->Run = [&c, &o](cli::RunContext& rc) {
     o.args = rc.args;
